Make the direction of a spline sample usable where neighbouring samples of the path coincide or lie almost on top of each other. Today Evaluate and Project can return a zero direction there, for example at the end of a path whose last samples coincide. Rotation then has no forward to face along, although SplineSample promises a unit tangent. We want the direction of travel from the surrounding part of the path instead. If all samples share one spot, report world forward, as a single-point path already does. Positions, distances, sample indices and directions on ordinary segments must stay the same.

OnSegment takes its direction from the two samples that bound the segment, as (to - from).normalized(). In Vector3, normalized() returns zero for any length up to 1e-5. When the two samples coincide or nearly coincide, the result therefore carries a zero direction, while SplineSample documents that field as a unit tangent in travel order. The line about t already allows for coinciding samples, so the position is safe, but the direction has no such care.

Evaluate mostly avoids the problem, because upper_bound finds the last sample at or before the distance and so steps over a zero-length segment in the middle. At the very end this no longer helps. The search gives the last sample, the clamp moves the index back to size() - 2, and that segment may have no length. Segments that are short but not of zero length are not skipped at all, so a densely sampled path over a small distance can give zero anywhere along it.

Take samples at x = 0, 4 and 4, with distances 0, 4 and 4, and call Evaluate(4). The search gives index 2, the clamp makes it 1, and OnSegment subtracts (4, 0, 0) from itself. The present result has position (4, 0, 0), distance 4, sampleIndex 1 and direction (0, 0, 0). With the new code the position, distance and index are the same, and the direction is (1, 0, 0), taken from the chord between sample 0 and sample 2.

Project has the mirror case at the start. With samples at x = 0, 0 and 4 and a position of (-1, 0, 0), segments 0 and 1 both offer the point at x = 0 with a squared distance of 1. The strict comparison keeps segment 0, whose direction is zero today. I want to keep that choice, since the first of equally near points is the documented winner, and only correct the direction. Looking past the end of segment 0 reaches sample 2 and gives (1, 0, 0), with sampleIndex still 0.

The effect reaches further through Rotation. With a zero forward, ProjectOnPlane returns world up unchanged, so the check for a vertical tangent does not fire and LookRotation receives a zero forward. It probably answers with some default rotation, which has nothing to do with the path. TrackBaker multiplies path.Rotation(loop) by Vector3::right() and an offset to place things beside the track, so a wrong rotation would put them in the wrong spot.

My approach is to lengthen the chord until it has a direction. TravelDirection starts with the segment itself, then tries later samples measured from the segment's start. If those run out, it tries earlier samples measured to the segment's end. An ordinary segment succeeds on the first step with exactly the subtraction and normalisation used today, so its direction does not change. Going forward first agrees with Evaluate, which prefers the segment that leaves a run of coinciding samples.

I considered dropping coinciding samples in the constructor, but samples() and sampleDistances() are public, and sampleIndex refers to them, so that would shift values that callers can read. Lowering the threshold in normalized() would affect every user of Vector3 and still leave exact duplicates at zero. Storing a direction for each sample would need a new member in the header, which is a lot for a rare case.

The search could be slow if it ran for every candidate in Project. On a path whose samples nearly all coincide, each segment would walk over most of the samples, and the loop would become quadratic. So OnSegment now leaves the direction at zero, and WithDirection fills it in for the one sample that a query returns. The loop in Project still compares the same positions in the same order, and it no longer normalises a vector for every segment. OnSegment is private, and both queries finish their result through WithDirection, so the interim zero does not reach a caller.

If both walks fail, every later sample lies within 1e-5 of the segment's start and every earlier one within 1e-5 of its end, so the path is in effect a single spot. I return Vector3::forward() there, the value that Evaluate already gives for a path with one sample. An empty path still returns a default SplineSample, because it has no point to describe.

A closed path needs no wrapping in the search. A run of coinciding samples at its start finds a direction further on, and a run at its end finds one further back. The direction at the end is then the arriving one, which is a sound tangent for that segment.

Tests should pin the two examples above, including the unchanged position, distance and sampleIndex. They should also cover a path whose samples all coincide, which must give world forward from both Evaluate and Project. Samples less than 1e-5 apart along a longer straight line should give that line's direction, and Rotation at the end of the first example should turn Vector3::forward() to (1, 0, 0). How SamplePath spaces its points around repeated control points still has to be checked, so a test should first assert that the samples it relies on really coincide.

@@ -1,8 +1,9 @@
 /*
  * Turns control points into a polyline with a running arc length, then answers queries on it. The
  * constructor fills m_Samples and m_Distances in step, one distance for each sample. Evaluate
- * finds the segment by distance and Project by position; both hand it to OnSegment, which builds
- * the result, and Rotation builds on Evaluate.
+ * finds the segment by distance and Project by position; both hand it to OnSegment, which places
+ * the point, and finish the result with WithDirection, which finds the direction of travel even
+ * where samples coincide. Rotation builds on Evaluate.
  */
 #include "engine/math/SplinePath.h"
 
@@ -12,6 +13,39 @@
 #include "engine/math/CatmullRom.h"
 
 namespace engine {
+
+namespace {
+
+// The unit direction of travel on the segment from samples[index] to samples[index + 1]. A segment
+// no longer than 1e-5 has none of its own, as normalized() gives zero for it. The chord is then
+// lengthened one sample at a time until it has a direction. With samples at x 0, 4, 4 the segment
+// at index 1 gets (1, 0, 0) from the chord between the first and the last sample.
+Vector3 TravelDirection(const std::vector<Vector3>& samples, int index) {
+    const int count = static_cast<int>(samples.size());
+    // Forward first, so that a run of coinciding samples takes the direction in which the path
+    // leaves it. An ordinary segment returns in the first step.
+    const Vector3 start = samples[index];
+    for (int i = index + 1; i < count; ++i) {
+        const Vector3 direction = (samples[i] - start).normalized();
+        if (direction.sqrMagnitude() > 0.0f) return direction;
+    }
+    // The path ends within the run, so the direction in which it arrived is used.
+    const Vector3 end = samples[index + 1];
+    for (int i = index - 1; i >= 0; --i) {
+        const Vector3 direction = (end - samples[i]).normalized();
+        if (direction.sqrMagnitude() > 0.0f) return direction;
+    }
+    // All samples share one spot, which is treated like a path with a single sample.
+    return Vector3::forward();
+}
+
+// Completes a sample from OnSegment with the direction of travel on its segment.
+SplineSample WithDirection(SplineSample sample, const std::vector<Vector3>& samples) {
+    sample.direction = TravelDirection(samples, sample.sampleIndex);
+    return sample;
+}
+
+}  // namespace
 
 SplinePath::SplinePath(std::span<const Vector3> controlPoints, bool closed, int resolution)
     : m_Closed(closed) {
@@ -37,10 +71,12 @@
     const Vector3 from = m_Samples[index];
     const Vector3 to = m_Samples[index + 1];
     const float span = m_Distances[index + 1] - m_Distances[index];
-    const Vector3 direction = (to - from).normalized();
     // Coinciding samples give a span of 0; t then stays 0 instead of dividing by it.
     const float t = span > 0.0f ? std::clamp(along / span, 0.0f, 1.0f) : 0.0f;
-    return {Vector3::LerpUnclamped(from, to, t), direction, m_Distances[index] + span * t, index};
+    // The direction stays zero here: finding it can take a walk over many samples, so
+    // WithDirection does that only for the sample that a query returns.
+    return {Vector3::LerpUnclamped(from, to, t), Vector3::zero(), m_Distances[index] + span * t,
+            index};
 }
 
 SplineSample SplinePath::Evaluate(float distance) const {
@@ -59,9 +95,9 @@
     const auto upper = std::upper_bound(m_Distances.begin(), m_Distances.end(), distance);
     int index = static_cast<int>(upper - m_Distances.begin()) - 1;
     // At the very end the search gives the last sample, which starts no segment, so the one before
-    // it is used.
+    // it is used. That one may have no length, which WithDirection allows for.
     index = std::clamp(index, 0, static_cast<int>(m_Samples.size()) - 2);
-    return OnSegment(index, distance - m_Distances[index]);
+    return WithDirection(OnSegment(index, distance - m_Distances[index]), m_Samples);
 }
 
 SplineSample SplinePath::Project(Vector3 position) const {
@@ -77,20 +113,23 @@
                 : 0.0f;
         const SplineSample candidate = OnSegment(i, along * std::sqrt(sqrLength));
         const float sqr = (candidate.position - position).sqrMagnitude();
-        // The strict comparison keeps the earlier of two equally near segments.
+        // The strict comparison keeps the earlier of two equally near segments, even when that one
+        // has no length.
         if (i == 0 || sqr < bestSqr) {
             best = candidate;
             bestSqr = sqr;
         }
     }
-    return best;
+    // Only the winner needs a direction; the comparison above goes by position alone.
+    return WithDirection(best, m_Samples);
 }
 
 Quaternion SplinePath::Rotation(float distance) const {
     const Vector3 forward = Evaluate(distance).direction;
     Vector3 up = Vector3::ProjectOnPlane(Vector3::up(), forward).normalized();
-    // A vertical tangent leaves nothing of world up after the projection, so a fixed horizontal up
-    // takes over.
+    // Evaluate gives a unit direction on any path that has samples, also where they coincide. A
+    // vertical one leaves nothing of world up after the projection, so a fixed horizontal up takes
+    // over.
     if (up == Vector3::zero()) up = Vector3::back();
     return Quaternion::LookRotation(forward, up);
 }
